`kelto check` accepts a long option's value only as the next word. `--csv=out.csv` or `--min-draft=1.5` is refused as an unknown option, although many command-line tools accept that form and scripts often produce it. Every long option that takes a value should also accept it after an equals sign, with the same limits and error messages as today. A long option that takes no value, such as `--closed=1`, should be refused with a message saying so. The usage text should mention the new form. Command lines that work today must keep their meaning.

The loop compares the whole word `a` with each option name. A word such as `--csv=out.csv` equals none of those names, so the parser never sees that the user named a real option. It ends at the unknown option error, and that message is misleading because `--csv` exists and only the spelling of its value is unsupported.

Values are fetched inside the branches today. The `value` lambda advances `i` and copies the next word, `number` wraps it for the numeric limits, and each branch that needs a value calls one of the two. The `-j` branch is the exception: it has its own expression that takes the digits out of the same word for `-j4` and otherwise falls back to `value`. So the parser already supports an attached value, but only for one option and only inside that option's branch.

The smallest step would be to strip the part after the equals sign and let `value` return it. That works for the options that take a value, but a flag never calls `value`, so `--closed=1` would silently behave like `--closed`. That is dangerous for a tool whose exit code decides whether parts pass, because `--release=0` would switch the release check on. The parser therefore has to know, before it reaches the branches, whether a name takes a value.

I therefore separate three questions. `split_option` turns a word into a name and an optional attached value. `takes_value` says which names want a value. `is_flag` recognises the long flags, so that they can get a precise message. The loop then fills `v` once, from the attached text or from the next word, and the branches only check `v`. Both lambdas become unnecessary, and the special expression for `-j` moves into `split_option`, next to the equals form.

Fetching the value up front must not change what happens when an option is the last word. Today `value` returns false and the branch reports its own message. With the new order `v` simply stays empty, so every branch must refuse an empty string. It does: the empty string is not x, y or z, `std::from_chars` on an empty range reports an error, `parse_whole` tests for emptiness explicitly, and the output options test `v.empty()`. The user gets the same message as before in each case.

Take the words `--min-draft=1.5`, `--draft=y` and `part.stl`. Under the present lines the first word matches no branch and the result is `unknown option: --min-draft=1.5`. Under the new lines `split_option` returns the name `--min-draft` with `1.5` attached, `v` becomes `1.5`, and `parse_number` accepts it within 0 to 90. The axis is then read from the second word in the same way, and `part.stl` has no leading dashes, so it is left whole and becomes a path.

The flag case shows the other half. `--closed=1` gives `unknown option: --closed=1` today, and will give `--closed takes no value`. A name that is neither a flag nor a value option, for example `--colour=red`, keeps its present message with the whole word in it, since the user should see exactly what was typed. If somebody later adds a flag and forgets `is_flag`, the attached form of it still fails as an unknown option instead of being accepted silently.

The split happens at the first equals sign, so `--csv=a=b.csv` names the file `a=b.csv`. The opposite choice would make the name `--csv=a`, which is no option at all. An equals sign in an ordinary path such as `size=3.stl` is untouched because only words that start with two dashes are split there. A value that arrives as a separate word is never split either, so `--csv` followed by `a=b.csv` keeps working.

An attached value can also be empty, and this must not be confused with an absent one. `--csv=` followed by `part.stl` should not take `part.stl` as the output name, since that could overwrite the user's model with a table. This is why the attached value is a `std::optional` and not just a string: when it is present but empty, `v` stays empty, the next word is not consumed, and the answer is `--csv takes a file name`. The same reasoning makes `--closed=` an error.

The bare `--` needs care, because it ends the options and turns the remaining words into paths. If `--=x` were split, its name would be `--`, and with a looser check than mine it could be mistaken for that marker. `split_option` only splits when the equals sign comes after at least one character of a name, so `--=x` stays whole and is still reported as an unknown option. Words after the marker are pushed straight from `args`, so a file called `--csv=x` can still be given there.

For short options I keep the present rules. `-j4` is still 4, and `-j 4` and `--jobs 4` still read the next word. `-j=4` fails today because `=4` is not a whole number, and it continues to fail with the same text, since the equals form belongs to long options. `--jobs=4` becomes valid like the others. The bounds from 1 to `MAX_JOBS` apply however the number arrives.

The limits themselves do not move. `--thin` still refuses 0 through the separate `d <= 0.0` test, the percentages stay within 0 to 100, and `--max-facets` is still parsed as a 64-bit whole number. The output branch now assigns `out` only after it knows that the name is not empty. On success that is the same value as before, and on failure the parse returns with its error, so it makes no difference to `check_command.cpp`, which prints the error together with the usage text.

The usage text gains one sentence at the end, with `--csv` as its example. I prefer that to repeating both spellings beside every option, which would make the table harder to scan. The existing test compares the help output with `check_usage_text()` itself, so it follows the new sentence. The comment at the top of the file describes values being consumed through `value`, which would no longer be true, so it has to describe the two sources instead.

Tests should parse each value option in both spellings and compare the resulting fields. They should also pin `--csv=a=b.csv`, `--csv=` followed by a path, `--closed=1`, `--=x` and `-j=4`, because these are the places where a later simplification could go wrong. One case for an option given as the last word, with its present message, guards the change in when values are fetched.

@@ -1,16 +1,20 @@
 /*
  * Parses the check command's words into CheckOptions in one pass, then checks how the options
- * combine. An option that takes a value consumes the next word through `value`, which advances the
- * shared index. The first bad value returns at once through `fail`, with result.error set. After
- * the loop, help returns without further checks. The remaining rules tie --draft to --min-draft or
- * --release, keep checks away from --merge and require at least one path.
+ * combine. An option's value is attached to its own word, as in "--csv=FILE" or "-j4", or else it is
+ * the next word; it is fetched before the option's branch checks it. The first bad value returns at
+ * once through `fail`, with result.error set. After the loop, help returns without further checks.
+ * The remaining rules tie --draft to --min-draft or --release, keep checks away from --merge and
+ * require at least one path.
  */
 #include "app/check_options.h"
 
 #include "model/view_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace kelto {
 namespace {
@@ -35,6 +39,36 @@
 }
 
 constexpr int MAX_JOBS = 1024;
+
+// The options that take a value, attached or as the next word.
+bool takes_value(const std::string& name) {
+    static constexpr const char* NAMES[] = {"--draft", "--min-draft", "--max-steep", "--max-trapped",
+                                            "--thin", "--max-thin", "--max-facets", "--csv",
+                                            "--json", "--html", "-j", "--jobs"};
+    return std::find(std::begin(NAMES), std::end(NAMES), name) != std::end(NAMES);
+}
+
+// The long options without a value; split_option never takes a value off "-h".
+bool is_flag(const std::string& name) {
+    return name == "--help" || name == "--closed" || name == "--release" || name == "--merge";
+}
+
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;  // present but empty for "--csv="
+};
+
+// Splits "--name=value" at its first '=' and "-j4" after the j. Any other word is all name, also
+// "--=x", whose name would otherwise read as the "--" that ends the options.
+OptionWord split_option(const std::string& word) {
+    if (word.rfind("--", 0) == 0) {
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos && equals > 2) return {word.substr(0, equals), word.substr(equals + 1)};
+    } else if (word.rfind("-j", 0) == 0 && word.size() > 2) {
+        return {"-j", word.substr(2)};
+    }
+    return {word, std::nullopt};
+}
 
 }  // namespace
 
@@ -61,7 +95,9 @@
            "  --json FILE                {\"files\": [...]} with the same keys\n"
            "  --html DIR                 DIR/index.html with a picture of every part\n"
            "  -j N                       N files at once (default: one per core)\n"
-           "  --merge                    join the --json results of several runs instead of checking\n";
+           "  --merge                    join the --json results of several runs instead of checking\n"
+           "\n"
+           "The value of a long option is the next word or follows '=': --csv FILE or --csv=FILE.\n";
 }
 
 CheckParse parse_check_options(const std::vector<std::string>& args) {
@@ -75,16 +111,18 @@
     };
     bool draft_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& word = args[i];
+        const OptionWord option = split_option(word);
+        const std::string& a = option.name;
+        if (option.attached && !takes_value(a))
+            return fail(is_flag(a) ? a + " takes no value" : "unknown option: " + word);
+        // An option given as the last word leaves v empty, which every check below refuses.
         std::string v;
-        auto value = [&](std::string& out) {
-            // An option given as the last word has no value, so its check fails.
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
-        // A limit in percent, an angle, a length or a count after the option.
-        auto number = [&](double lo, double hi, double& out) { return value(v) && parse_number(v, lo, hi, out); };
+        if (option.attached) {
+            v = *option.attached;
+        } else if (takes_value(a) && i + 1 < args.size()) {
+            v = args[++i];
+        }
         double d = 0.0;
         if (a == "--") {
             // After "--", every word is a path, even one starting with '-'.
@@ -95,43 +133,43 @@
         } else if (a == "--closed") {
             o.closed = true;
         } else if (a == "--draft") {
-            if (!value(v) || (v != "x" && v != "y" && v != "z")) return fail("--draft takes x, y or z");
+            if (v != "x" && v != "y" && v != "z") return fail("--draft takes x, y or z");
             o.draft_axis = v == "x" ? DRAFT_X : (v == "y" ? DRAFT_Y : DRAFT_Z);
             // The axis is only recorded here; the rule after the loop makes sure --min-draft or
             // --release goes with it.
             draft_given = true;
         } else if (a == "--min-draft") {
-            if (!number(0.0, 90.0, d)) return fail("--min-draft takes an angle in degrees from 0 to 90");
+            if (!parse_number(v, 0.0, 90.0, d)) return fail("--min-draft takes an angle in degrees from 0 to 90");
             // min_draft is an optional, so --min-draft 0 still switches the check on.
             o.min_draft = d;
         } else if (a == "--max-steep") {
-            if (!number(0.0, 100.0, o.max_steep)) return fail("--max-steep takes a share of the area from 0 to 100");
+            if (!parse_number(v, 0.0, 100.0, o.max_steep))
+                return fail("--max-steep takes a share of the area from 0 to 100");
         } else if (a == "--release") {
             o.release = true;
         } else if (a == "--max-trapped") {
-            if (!number(0.0, 100.0, o.max_trapped))
+            if (!parse_number(v, 0.0, 100.0, o.max_trapped))
                 return fail("--max-trapped takes a share of the area from 0 to 100");
         } else if (a == "--thin") {
             // parse_number's range includes 0, so 0 is refused here to keep the thickness strictly
             // positive.
-            if (!number(0.0, 1e9, d) || d <= 0.0) return fail("--thin takes a wall thickness above 0");
+            if (!parse_number(v, 0.0, 1e9, d) || d <= 0.0) return fail("--thin takes a wall thickness above 0");
             o.thin = d;
         } else if (a == "--max-thin") {
-            if (!number(0.0, 100.0, o.max_thin)) return fail("--max-thin takes a share of the area from 0 to 100");
+            if (!parse_number(v, 0.0, 100.0, o.max_thin))
+                return fail("--max-thin takes a share of the area from 0 to 100");
         } else if (a == "--max-facets") {
             std::int64_t n = 0;
-            if (!value(v) || !parse_whole<std::int64_t>(v, 0, INT64_MAX, n))
+            if (!parse_whole<std::int64_t>(v, 0, INT64_MAX, n))
                 return fail("--max-facets takes a number of facets");
             o.max_facets = n;
         } else if (a == "--csv" || a == "--json" || a == "--html") {
             std::string& out = a == "--csv" ? o.csv : (a == "--json" ? o.json : o.html);
-            // Both a missing word and an empty one after the option are refused.
-            if (!value(out) || out.empty()) return fail(a + " takes a " + (a == "--html" ? "folder" : "file") + " name");
-        } else if (a == "-j" || a == "--jobs" || (a.rfind("-j", 0) == 0 && a.size() > 2)) {
-            // "-j4" takes the digits after -j. "-j 4" and "--jobs 4" take the next word, because
-            // "-j" has no digits and the second character of "--jobs" is '-'.
-            const std::string n = a.size() > 2 && a[1] == 'j' ? a.substr(2) : (value(v) ? v : std::string());
-            if (!parse_whole<int>(n, 1, MAX_JOBS, o.jobs)) return fail("-j takes a number of files at once, 1 to 1024");
+            // Both a missing name and an empty one, as in "--csv=", are refused.
+            if (v.empty()) return fail(a + " takes a " + (a == "--html" ? "folder" : "file") + " name");
+            out = v;
+        } else if (a == "-j" || a == "--jobs") {
+            if (!parse_whole<int>(v, 1, MAX_JOBS, o.jobs)) return fail("-j takes a number of files at once, 1 to 1024");
         } else if (a == "--merge") {
             o.merge = true;
         } else if (a.size() > 1 && a[0] == '-') {
